The sock_diag fuzz target copies the bytes of each input datagram twice before the reader sees them: once into a staging list and again into the fake kernel's queue. This happens on every fuzz execution, so it costs throughput. Each datagram should be copied out of the input only once on its way to the queue, with every existing input still producing the same replies.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per fuzz input. Today it first parses the rest of the input into `datagrams`, a vector of Bytes, and emplace_back allocates and fills a buffer for each one. Then the onRequest hook, or the `case 2` or `default` branch of the switch, loops over that vector with a const reference and passes each element to kernel.queue. FakeDiagKernel::queue takes its datagram by value, so each call allocates and copies a second time. The staging vector also allocates and grows, and it serves no purpose once the queue is filled.

Moving the elements out of `datagrams` would remove the second copy, but it would keep the staging vector and leave a list of emptied elements behind. An input's datagrams are queued at most once: on the first dump request in modes 0 and 1, or directly on descriptor 100 in the other two. So I would rather parse at the point of queueing. A local lambda, queueDatagrams, takes the descriptor, walks the input and hands each freshly built Bytes to kernel.queue as a temporary, which is moved and not copied. It has to come after the declaration of `kernel`, so the parsing moves below that declaration.

The lambda captures `data` and `size` by reference and advances them exactly as the present loop does. Once it returns, `size` is 0 or 1, so another call queues nothing. That gives the behaviour the `answered` flag provides now: a second SOCK_DIAG_BY_FAMILY request still makes the hook return true without a new reply. The flag becomes redundant, and a comment in the hook should state the rule it used to express. Other request types, such as destroys, still return false before any parsing.

Take mode 2 with the length bytes 0x28 0x23, which decode to 9000, followed by 9000 bytes. The present lines copy 9000 bytes into `datagrams` and 9000 more into the queue, so 18000 in total; the new lines copy 9000. If only 10 bytes follow the same length, `len` is still clamped to 10, and one 10-byte datagram is queued where it is copied twice today. For mode 0 with two 4-byte datagrams, the first dump request gets both in the same order, with two payload buffers allocated instead of four.

The framing must not change, or existing corpus entries would come to mean something else. The modulus 9001, the clamp to the remaining size, the ignored odd trailing byte and the queueing of zero-length datagrams therefore all stay. The abort checks on the reader's output are not involved. Replaying a saved corpus is the useful check: each input should give the same outcome as before. I have no measurement of the gain; it should probably show most on inputs with large or numerous datagrams.

@@ -43,28 +43,27 @@
     data += 2;
     size -= 2;
 
-    // The rest: datagrams, each a 2-byte length (up to 9000, past the reader's
-    // 8192-byte buffer) and its bytes.
-    std::vector<FakeDiagKernel::Bytes> datagrams;
-    while (size >= 2) {
-        size_t len = (data[0] | (data[1] << 8)) % 9001;
-        data += 2;
-        size -= 2;
-        if (len > size) len = size;
-        datagrams.emplace_back(data, data + len);
-        data += len;
-        size -= len;
-    }
-
     FakeDiagKernel kernel;
     kernel.destroyError = ack;
-    bool answered = false;
+
+    // The rest: datagrams, each a 2-byte length (up to 9000, past the reader's
+    // 8192-byte buffer) and its bytes. They go straight from the input to the
+    // queue of `fd`; that uses the input up, so a later call queues nothing.
+    const auto queueDatagrams = [&](int fd) {
+        while (size >= 2) {
+            size_t len = (data[0] | (data[1] << 8)) % 9001;
+            data += 2;
+            size -= 2;
+            if (len > size) len = size;
+            kernel.queue(fd, FakeDiagKernel::Bytes(data, data + len));
+            data += len;
+            size -= len;
+        }
+    };
     kernel.onRequest = [&](const FakeDiagKernel::Request& r) {
         if (r.type() != SOCK_DIAG_BY_FAMILY) return false;
-        if (!answered) {
-            for (const auto& d : datagrams) kernel.queue(r.fd, d);
-        }
-        answered = true;
+        // The first dump request gets every datagram, later ones no new reply.
+        queueDatagrams(r.fd);
         return true;
     };
     SockDiag sd(kernel);
@@ -88,11 +87,11 @@
             sd.getLiveTcpInfos(reader);
             break;
         case 2:
-            for (const auto& d : datagrams) kernel.queue(100, d);
+            queueDatagrams(100);
             sd.readDiagMsg(IPPROTO_UDP, filter);
             break;
         default:
-            for (const auto& d : datagrams) kernel.queue(100, d);
+            queueDatagrams(100);
             sd.readDiagMsgWithTcpInfo(reader);
             break;
     }
